The downward half of the over-range amount test only checks that whatever values arrive lie within 0..16383, so a bend that sends nothing, never moves or never ends still passes. It should verify the downward bend's length, shape, lower limit and return to centre.

The upward bend in this test is pinned to an exact value, `up[4]` at 16383, but the downward bend is only checked value by value inside a loop over `runAll (m)`. That loop has no expectation about how many values there are. If the manager sent no bends, the loop body would never run and the test would pass. A manager that sent 8192 on each tick would pass too, although direction 5 with amount 3 should push the bend down to its limit.

The downward bend can be worked out as exactly as the upward one. With increment 0.125, progress runs from 0 to 7/8 and one more tick sends the centre, so nine values are due. At progress 0.5, an amount of 1 moves the bend 4096 below 8192, so an amount of 3 would move it 12288 below, to -4096, which must be clamped to 0. I therefore keep both range checks and add the count, a non-increasing order up to index 7, `down[4]` equal to 0 and `down[8]` equal to 8192. A constant run of 8192 passes today and will fail at `down[4]`. An empty run will stop at the size assertion, which has to be an `ASSERT_EQ` because the indexing after it depends on the size.

The second gap is in `runAll`, which returns its values without saying whether the job finished or the tick limit cut it off. A downward job that never ends would deliver a long list of in-range values, which today's loop accepts. The new size assertion would catch that here, but only as a wrong count. Expecting `m.jobs` to be empty before the return names the actual fault, and it does so for any test that uses the helper.

I considered a separate test for the downward case, but reusing the manager after the first job has ended is worth keeping. The order check has to leave out the last value, because the return to the centre rises from the lower limit. Only the tests change, so the manager's behaviour stays as it is.

@@ -43,6 +43,8 @@
         for (const auto e : out)
             values.push_back (e.getMessage().getPitchWheelValue());
     }
+    // A job still running here was stopped by maxTicks, so its values are cut short.
+    EXPECT_TRUE (m.jobs.isEmpty());
     return values;
 }
 }
@@ -127,13 +129,21 @@
     }
     EXPECT_EQ (up[4], 16383);
 
-    // The first job has ended, so the same manager is reused for the bend down.
+    // The first job has ended, so the same manager is reused for the bend down. At progress 0.5
+    // it would reach 8192 - 3 x 4096, so it is pinned at 0.
     addJob (m, 1, 3.0, 0.125, 0, 5);
-    for (int v : runAll (m))
-    {
-        EXPECT_GE (v, 0);
-        EXPECT_LE (v, 16383);
-    }
+    const auto down = runAll (m);
+    ASSERT_EQ (down.size(), 9u);
+    for (size_t k = 0; k < down.size(); ++k)
+    {
+        EXPECT_GE (down[k], 0);
+        EXPECT_LE (down[k], 16383);
+        // The last value is the return to the centre, which is higher.
+        if (k > 0 && k < 8)
+            EXPECT_LE (down[k], down[k - 1]);
+    }
+    EXPECT_EQ (down[4], 0);
+    EXPECT_EQ (down[8], 8192);
 }
 
 TEST (CcTickManager, ZeroOrNegativeIncrementSendsTheCentreOnce)
